Opening a part dialog that is already open should move it cleanly to the new part. Today the earlier part is never unbound, so it keeps the element as its site, and the dialog stands in the open list twice. If a part opens the dialog on another part while it is being given a value, the exchange carries on with the new part and the new component's data block. A value should reach only the component it was set for. Opening with no part should leave the dialog closed and holding nothing.

A dialog's binding is the pair `fPart` and `fExchanger`, and the present code treats it as something that is set once. `open` assigns both members straight away, without looking at what they held. `setElementValue` goes back to the members for each call into the module. Both habits fail as soon as a dialog is opened a second time before it is closed.

Take a dialog open on part A with exchanger X, and call `open(B, Y)`. Under the present lines, `fPart` drops its reference to A and takes B, but A never gets `setPartSite(nullptr)`. A bound part holds its element, so A keeps this one alive, and no later `close` can reach A. `push_back` also runs again, so the list has two entries for one dialog. Under the new lines, A is told to let go first, the old entry goes, and the dialog is listed once, bound to B and Y.

The natural tool is `close`, which already removes the list entry and unbinds the part, so `open` calls it instead of repeating those steps. The order matters, though. The old binding may hold the only reference to an object that is passed in again, for example when the same part is reopened, so `open` takes its own references to the new part and exchanger before it closes. It also holds the element itself, because the outgoing part may be the last to refer to it.

Rejecting a second `open` would be simpler, but `open` returns void, so the caller would not learn that its part was ignored. Skipping the unbinding when the part is unchanged is also tempting. I prefer one path: reopening on the same part sends it a null site and then the element again. That is a visible difference, but it is the sequence a close followed by an open already produces.

With a null part, the present `open` stores the exchanger and returns before the dialog is listed. `closeAll` therefore cannot find it, and the exchanger stays referenced until the dialog is closed or released in some other way. In the new form the null test comes after `close` and before the members are set, so such a call leaves the dialog closed with no references of its own. The session relies on `closeAll`, so a dialog that holds something should be in the list.

`close` needs a small change of its own. It calls `setPartSite(nullptr)` while the members are still set and resets them afterwards. If the part opened the dialog again from inside that call, the two resets would wipe the new binding. Moving the members into locals before the call avoids this. I declare the exchanger's local before the part's, so the part is still released first and the exchanger second, as now. The cost is that the element has no part any more while the outgoing part is being unbound.

The exchange in `setElementValue` is the subtler half. Suppose "oak" is set with notify on, and A's `setValue` opens the dialog on B and Y, where B holds "pine" and Y's field is empty. The present lines then read "pine" from B, write it into Y's field, raise `dataChanges` to 1 and call Y's `dialogDataChanged`, although nobody set a value on B. With the new lines, A's answer is still recorded in `setValueAnswers`, the binding is seen to have changed, and the method returns `mcerr::kNoErr` with `dataChanges` at 0 and Y's field untouched.

To get there, the method copies both references at the start, uses only those copies, and compares them with the members after the module has been called. The copies also keep the part and the exchanger alive while their own methods run. A plain null test on the members would catch a close but not a move to another part, so the comparison has to be by identity. If the dialog is reopened on the same pair, the exchange continues, which is right because the value still belongs there. `getElementValue` needs only the copy of the part, as it does nothing after its call.

I move the lookup of the field into a helper, `stringFieldAt`, so that address and size come from the same exchanger and one comparison afterwards covers both calls. The bounds stay as they are: for a field at offset 72 and a 32-byte `TMCString`, a size of 104 is accepted, while 103 or a negative size gives no field. In `open`, `attach` likewise runs only if `setPartSite` has left the new part in place.

Tests should use a fake part that records its sites. Opening on A and then on B should give A a null site, and a single `close` should then unbind B. Reopening on the same part when the dialog holds its only reference should leave that part alive. A part that reopens the dialog from `setValue` should leave both data blocks unchanged. An ordinary set with notify should still update the field once and count one change, since the sequence of calls is the same when the binding does not move.

@@ -2,11 +2,13 @@
  * Plays the host's side of a dialog around one module part. A value set on the element goes to the
  * part, is read back, and reaches the component's data block only where it differs from the field.
  * Open dialogs stand in one shared list: open adds to it, close removes from it, and closeAll
- * relies on that removal to end its loop.
+ * relies on that removal to end its loop. Opening a dialog that is still open closes it first, and
+ * a value being set when the dialog moves to another part does not follow it there.
  */
 #include "ui/HostPartDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/FaultPlan.h"
 #include "core/ModuleBoundary.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr uint32 kStringValue = fourCC("str ");
+
+// The string field at `offset` in the component's data block, or null when the component lends no
+// block or one too small for the field.
+TMCString* stringFieldAt(IExDataExchanger& exchanger, size_t offset) {
+  auto* block = static_cast<char*>(intoModule("dialogDataAddress", [&] { return exchanger.dialogDataAddress(); }));
+  const int32 size = intoModule("dialogDataSize", [&] { return exchanger.dialogDataSize(); });
+  // A negative size is ruled out before the cast, which would turn it into a huge one. With a
+  // 32-byte string at offset 72, the block needs at least 104 bytes.
+  if (!block || size < 0 || static_cast<size_t>(size) < offset + sizeof(TMCString)) return nullptr;
+  return reinterpret_cast<TMCString*>(block + offset);
+}
 }
 
 std::vector<HostPartDialog*>& HostPartDialog::openDialogs() {
@@ -23,14 +36,21 @@
 }
 
 void HostPartDialog::open(IMFExPart* part, IExDataExchanger* exchanger, bool attach) {
-  fPart = TMCCountedPtr<IMFExPart>(part);
-  fExchanger = TMCCountedPtr<IExDataExchanger>(exchanger);
-  if (!fPart) return;
-  // Listed before the first call into the module, so closeAll still finds this dialog if
+  // The new references first: an earlier binding may hold the only ones to the same objects, and
+  // the earlier part the only one to this element.
+  const TMCCountedPtr<IMFExPart> newPart(part);
+  const TMCCountedPtr<IExDataExchanger> newExchanger(exchanger);
+  const TMCCountedPtr<IHostDialogElement> self(static_cast<IHostDialogElement*>(this));
+  close();
+  if (!newPart) return;
+  fPart = newPart;
+  fExchanger = newExchanger;
+  // Listed before the first call into the new part, so closeAll still finds this dialog if
   // setPartSite or attach is unwound.
   openDialogs().push_back(this);
-  intoModule("setPartSite", [&] { fPart->setPartSite(static_cast<IHostDialogElement*>(this)); });
-  if (attach) intoModule("attach", [&] { fPart->attach(); });
+  intoModule("setPartSite", [&] { newPart->setPartSite(static_cast<IHostDialogElement*>(this)); });
+  // setPartSite may have closed the dialog or moved it to another part.
+  if (attach && fPart == newPart) intoModule("attach", [&] { newPart->attach(); });
 }
 
 void HostPartDialog::close() {
@@ -41,9 +61,11 @@
   // the part has let go.
   TMCCountedPtr<IHostDialogElement> self;
   if (!released()) self = TMCCountedPtr<IHostDialogElement>(static_cast<IHostDialogElement*>(this));
-  if (fPart) intoModule("setPartSite", [&] { fPart->setPartSite(nullptr); });
-  fPart.reset();
-  fExchanger.reset();
+  // Taken out of the members before the part is called, so a binding made from inside setPartSite
+  // is not wiped. The part, declared last, is released first.
+  const TMCCountedPtr<IExDataExchanger> exchanger(std::move(fExchanger));
+  const TMCCountedPtr<IMFExPart> part(std::move(fPart));
+  if (part) intoModule("setPartSite", [&] { part->setPartSite(nullptr); });
 }
 
 void HostPartDialog::closeAll() {
@@ -62,29 +84,32 @@
   // before the cast.
   if (!value || valueType != kStringValue || !fPart) return mcerr::kNotCarriedOut;
   const TMCString& text = *static_cast<const TMCString*>(value);
-  setValueAnswers.push_back(intoModule("setValue", [&] { return fPart->setValue(text, valueType); }));
-  if (!notify || !fExchanger) return mcerr::kNoErr;
+  // The value belongs to the binding it was set under. Any call into the module may move the dialog
+  // to another part or close it, and the exchange then ends.
+  const TMCCountedPtr<IMFExPart> part = fPart;
+  const TMCCountedPtr<IExDataExchanger> exchanger = fExchanger;
+  const auto stillBound = [&] { return fPart == part && fExchanger == exchanger; };
+  setValueAnswers.push_back(intoModule("setValue", [&] { return part->setValue(text, valueType); }));
+  if (!notify || !exchanger || !stillBound()) return mcerr::kNoErr;
   // The dialog hands the part's value to its field whenever they differ.
   TMCString current;
   // Read back instead of using text, because the part may hold something else than it was given.
-  if (!intoModule("getValue", [&] { return fPart->getValue(current, kStringValue); })) return mcerr::kNoErr;
-  auto* block = static_cast<char*>(intoModule("dialogDataAddress", [&] { return fExchanger->dialogDataAddress(); }));
-  const int32 size = intoModule("dialogDataSize", [&] { return fExchanger->dialogDataSize(); });
-  // A negative size is ruled out before the cast, which would turn it into a huge one. With a
-  // 32-byte string at offset 72, the block needs at least 104 bytes.
-  if (!block || size < 0 || static_cast<size_t>(size) < fFieldOffset + sizeof(TMCString)) return mcerr::kNoErr;
-  auto* field = reinterpret_cast<TMCString*>(block + fFieldOffset);
-  if (*field == current) return mcerr::kNoErr;
+  if (!intoModule("getValue", [&] { return part->getValue(current, kStringValue); })) return mcerr::kNoErr;
+  if (!stillBound()) return mcerr::kNoErr;
+  TMCString* field = stringFieldAt(*exchanger, fFieldOffset);
+  if (!field || !stillBound() || *field == current) return mcerr::kNoErr;
   *field = current;
   ++dataChanges;
-  intoModule("dialogDataChanged", [&] { return fExchanger->dialogDataChanged(0, nullptr); });
+  intoModule("dialogDataChanged", [&] { return exchanger->dialogDataChanged(0, nullptr); });
   return mcerr::kNoErr;
 }
 
 bool HostPartDialog::getElementValue(void* value, uint32 valueType) {
   if (refused(CallKind::UI, "getElementValue")) return false;
   if (!value || !fPart) return false;
-  return intoModule("getValue", [&] { return fPart->getValue(*static_cast<TMCString*>(value), valueType); });
+  // Held for the length of the call, during which the dialog may move to another part.
+  const TMCCountedPtr<IMFExPart> part = fPart;
+  return intoModule("getValue", [&] { return part->getValue(*static_cast<TMCString*>(value), valueType); });
 }
 
 }  // namespace host
